When the value of an option is forgotten, the parser takes the next word as the value, even if that word is another option of the same command. With "--object --plot", "--plot" becomes the object and the plot option is lost without a word. In the same way, "--emu=" and "--main=" hand empty names to the connect. A forgotten value should be refused with a reason that names the option. Option-like text must still be possible as a value through the "--name=value" form, and values such as "-3" must keep working.

The fault is in how parse_args fetches a separate value. When an option takes a value and has no "=" in its word, the only check is that another word exists. If one does, value = words[++i] takes it whatever it is. The comment there admits the effect: "--object --plot" makes "--plot" the value. The increment also means that the loop never looks at "--plot" as an option, so one forgotten word causes two wrong results, and parse_args reports neither.

Take the words "--emu", "--main", "qlx770.out". Under the present lines, "--emu" gets the value "--main", and "qlx770.out" is left to be read on its own, probably as a positional argument. connect_target then copies "--main" into target.emuname and falls back to the default main name, which happens to be the same text, "qlx770.out". The user hears about it only if something later rejects an emulator called "--main". With the new check, parse_args returns false at "--emu" and says: option --emu needs a value, but '--main' is an option; write '--emu=--main' to pass it as the value.

For numeric options the damage is smaller, because a later check refuses the text, but the message points at the wrong thing. With "--seconds --calls 5", the user is told that "--calls" is not a number of seconds, when the real mistake is the missing number. Refusing in parse_args gives all options that take a value the same plain reason.

I considered refusing any next word that starts with a dash. That is too broad: "-3" is a sensible value, and a free-text option may well be given something like "--hello". The parser already has the exact list it needs, namely the rules of the command. So I refuse the next word only when its name is in those rules, or when it is "--help" or "-h", which the parser handles without a rule. Any other word that starts with dashes is still taken as before.

The next word may also carry its own value, as in "--object --plot=out". Comparing the whole word with the rule names would miss that case, so I compare only the part before the first "=". When there is no "=", find returns npos and substr yields the whole word, so one expression covers both forms. A lone "--" is not the name of an option, so it is still accepted as a value. Many parsers do the same, and I see no reason to change that here.

Somebody may really want to pass "--file" as a text. The inline form already allows this, since a word with "=" never reaches the branch that fetches the next word. The new message therefore spells out the exact form to type, in quotes because the text may contain spaces. This matters because the channel command has both a "--text" and a "--file" option, so a text that equals an option name is possible there, even if unlikely.

The lookup of a rule by name is now needed twice, once for the current word and once for the next one, so I move it into a small function local to this file. The present loop has no break, so if a name occurs twice in the rules the last one wins. I keep that order rather than returning at the first match, because with_connect_options appends to rules that a command supplies, and a silent change of precedence would have nothing to do with this problem.

The second form of a missing value is the empty one. "--emu=" counts as given, so get returns the empty text and not a fallback. In connect_target, "--main=" therefore defeats the default "qlx770.out" and leaves mainname empty, and the size test only looks for names that are too long. I check both options at the start of the "--emu" branch, before target is touched, and answer "option --main needs a value" or the same for "--emu". This also catches an empty word given separately, as in --emu "".

I do not refuse empty values in parse_args itself. For some options an empty text can be meaningful, and the comment on get uses "--plot=" as an example of a value that comes back empty. Whether empty is acceptable depends on the option, so the function that reads the option should decide. I add that to the comment on get, so that the next reader of a name or path knows the check is theirs.

Tests should pin both sides. Refused: "--object --plot", "--object --plot=x", "--device --help", "--emu=" and "--emu NAME --main=". Accepted: "--object=--plot" with the value "--plot", a value of "-3", and an undeclared "--hello" as a separate value. An option at the very end of the words must keep its short message, "needs a value", with nothing after it. A target passed to connect_target with an empty name should come back unchanged.

@@ -16,11 +16,33 @@
 namespace qlx_console {
 
 // The fallback stands in only for an option that was not given; one given with an empty value, as
-// in "--plot=", returns the empty text.
+// in "--plot=", returns the empty text. Whether an empty text makes sense depends on the option, so
+// the code that reads the option has to refuse it, as connect_target does for the names.
 std::string ParsedArgs::get(const char* name, const std::string& fallback) const {
     auto found = values.find(name);
     return found == values.end() ? fallback : found->second;
 }
+
+namespace {
+
+// The rule for an option name, or null when the command has no such option. The last rule wins if
+// a name occurs twice.
+const OptionRule* find_rule(const std::vector<OptionRule>& rules, const std::string& name) {
+    const OptionRule* found = nullptr;
+    for (const OptionRule& candidate : rules) {
+        if (name == candidate.name) found = &candidate;
+    }
+    return found;
+}
+
+// Whether a word is one of the command's own options, with or without an inline value, or asks for
+// help. Other words that start with dashes ("-3", "--hello") are not, and can serve as values.
+bool is_known_option(const std::vector<OptionRule>& rules, const std::string& word) {
+    if (word == "--help" || word == "-h") return true;
+    return find_rule(rules, word.substr(0, word.find('='))) != nullptr;
+}
+
+}  // namespace
 
 // Stops at the first bad word, so args is only partly filled when this returns false. An option
 // given twice keeps its last value.
@@ -55,10 +77,7 @@
             value = word.substr(equals + 1);
             inline_value = true;
         }
-        const OptionRule* option = nullptr;
-        for (const OptionRule& candidate : rules) {
-            if (name == candidate.name) option = &candidate;
-        }
+        const OptionRule* option = find_rule(rules, name);
         if (option == nullptr) {
             error = "unknown option '" + name + "'";
             return false;
@@ -68,9 +87,18 @@
                 error = "option " + name + " needs a value";
                 return false;
             }
-            // The next word is taken whatever it looks like, so "--object --plot" makes "--plot"
-            // the value; the increment keeps the loop from reading it again as an option.
-            value = words[++i];
+            // In "--object --plot" the value was forgotten: taking "--plot" for it would also lose
+            // the plot option. "--object=--plot" still passes such a text.
+            const std::string& next = words[i + 1];
+            if (is_known_option(rules, next)) {
+                error = "option " + name + " needs a value, but '" + next +
+                        "' is an option; write '" + name + "=" + next +
+                        "' to pass it as the value";
+                return false;
+            }
+            value = next;
+            // Keeps the loop from reading the value again as a word of its own.
+            ++i;
         } else if (!option->takes_value && inline_value) {
             error = "option " + name + " takes no value";
             return false;
@@ -106,6 +134,14 @@
         return false;
     }
     if (args.has("--emu")) {
+        // "--emu=" and "--main=" count as given, so an empty name would also defeat the default
+        // main name below.
+        for (const char* name : {"--emu", "--main"}) {
+            if (args.has(name) && args.get(name).empty()) {
+                error = std::string("option ") + name + " needs a value";
+                return false;
+            }
+        }
         target.by_device = false;
         target.emuname = args.get("--emu");
         target.mainname = args.get("--main", "qlx770.out");
